The fuzz target for the stream lookup accepts any stream with an http(s) address and a quality. It does not notice when a reader returns an address that the reply never lists, or returns the streams out of order. The step from streams to sources is compared by count alone, so a source with a different address or quality also passes. These results go straight to the media engine. The target should stop on an accepted stream that is not among the reply's listed formats in their order, and on a source that differs from its stream.

The purpose of this target is to hold the readers to their promises, because their results go to the media engine without further inspection. For a successful LookupResult, checkResult requires an empty error and then looks at each stream by itself, starting with isStreamAddress on its url. That tells me that a stream is well formed. It does not tell me that the stream has anything to do with the input that was parsed, because checkResult receives only the result and has nothing to compare it with.

The gap matters because the readers promise more than well-formed streams. The player reader promises the entries of streamingData.formats in order, and the yt-dlp reader promises the formats in the order listed. Under the present lines, a reader that reorders entries, returns one entry twice, or builds an address from some other member of the reply still passes, as long as the address is http(s) and the label has a quality. The final check in checkLookup concerns only which video was named, so it does not help here.

There is a similar gap one step later. After videosources::toVideoUrls, the only direct comparison between streams and sources is sources.size() == result.streams.size(). The round trip that follows proves that the sources survive their own JSON text, but it starts from the sources and never looks back at the streams. If two sources exchange their qualities, the count is still right and the text still reads back equal. A viewer who chooses one quality would then get the other.

A concrete input shows the first gap. Take a player reply that names the fixtures' video and lists address A with the label 360p, followed by address B with the label 720p. Suppose parsePlayerReply returns B before A. Today both streams pass the address check, two sources come out of two streams, and the run ends quietly. With the new check, listed holds A and B. The search for B from index 0 finds index 1, so next becomes 2. The search for A from index 2 returns -1, and fuzz::fail ends the run.

A second example covers the sources. With the streams A at 360p and B at 1080p60, qualityFromLabel gives 360 and 1080. If toVideoUrls returned A with 1080 and B with 360, the size comparison would see 2 and 2 and accept them. The new loop compares index 0 first, finds 1080 where 360 is expected, and stops there. A correct conversion gives 360 and 1080 in that order and passes, so the loop adds no demand beyond what the conversion already promises.

I want the comparison to be an ordered subsequence, not equality with the list of formats. The readers are meant to leave entries out, for example ciphered ones, those with DRM and those without a quality number. Requiring equal lists would report correct behaviour as a failure. Repeating the filter rules in the target would avoid that, but it would create a second implementation that has to follow the parsers. Checking that each accepted address appears after the previous match catches invented and reordered streams without knowing why an entry was skipped.

Duplicates need some care. If a reply lists the same address twice, both entries may be accepted, and that must pass. Searching from next, which is one past the previous match, lets the second stream match the second entry, while an address that is listed once and returned twice fails. Taking the earliest match is always safe for a subsequence, because it leaves the most entries for the streams that follow. When next equals the length of the list, indexOf finds nothing and returns -1, which is the right answer.

Malformed input must not trip the helper itself, since most fuzz inputs are malformed. A formats member that is missing or is not an array becomes an empty QJsonArray, an entry that is not an object becomes an empty object, and a url that is not text becomes an empty string, which is skipped. The list is then shorter or empty. That is harmless when the lookup fails, because checkResult returns before it compares anything, and it is also harmless when a lookup succeeds with no streams.

The two reply shapes differ only in where the formats live, so LLVMFuzzerTestOneInput can choose the object and one helper can read both. For the player reply it is the streamingData object, and for the yt-dlp description it is the top-level object. The list then travels through checkLookup to both checkResult calls, because the reading for the named video and the reading for kVideoId use the same body. I compare the addresses exactly. The readers probably pass the url text through untouched, and a rewritten address would be worth knowing about anyway.

What this pins down is the origin and order of accepted addresses, and the pairing of address and quality in the sources. I do not compare a stream's label with its entry, because the two replies describe quality differently and that would bring parser rules into the target. When a stream is not listed, the failure should print its address next to the listed ones, which fuzz::fail already supports with its two optional texts. The comment at the top of the file should name the new promise, since it enumerates what the target enforces.

@@ -2,8 +2,8 @@
 // reply, yt-dlp's description and the client table of the settings, plus the
 // video address of a lesson. Their results go straight to the media engine and
 // into request headers, so besides not crashing they must keep their promises:
-// only http(s) streams with a quality, never a stream of another video, never a
-// header with a line break.
+// only http(s) streams with a quality, taken from the reply in its order, never
+// a stream of another video, never a header with a line break.
 #include "platform/lookupclients.h"
 #include "platform/playerreply.h"
 #include "platform/streamlookup.h"
@@ -27,20 +27,57 @@
         fuzz::fail(what);
 }
 
-void checkResult(const LookupResult& result)
+// The addresses in the "formats" of `object`, in order. An entry without one (a
+// ciphered one, or one that is not even an object) is passed over.
+QStringList listedAddresses(const QJsonObject& object)
+{
+    QStringList addresses;
+    const QJsonArray formats = object.value(QStringLiteral("formats")).toArray();
+    for (const QJsonValue& format : formats) {
+        const QString address = format.toObject().value(QStringLiteral("url")).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A reader may leave entries of the reply out, but must not invent, repeat or
+// reorder them: each stream is found after the one before it.
+void checkListed(const QList<Stream>& streams, const QStringList& listed)
+{
+    qsizetype next = 0;
+    for (const Stream& stream : streams) {
+        const qsizetype at = listed.indexOf(stream.url, next);
+        if (at < 0) {
+            fuzz::fail("a stream that the reply does not list, or not in this order", stream.url,
+                       listed.join(QLatin1Char('\n')));
+        }
+        next = at + 1;
+    }
+}
+
+void checkResult(const LookupResult& result, const QStringList& listed)
 {
     if (!result.ok) {
         require(result.streams.isEmpty() && !result.error.isEmpty(), "a failure without its reason, or with streams");
         return;
     }
     require(result.error.isEmpty(), "a success with an error");
+    checkListed(result.streams, listed);
     for (const Stream& stream : result.streams) {
         require(isStreamAddress(stream.url), "a stream that is not an http(s) address");
         require(!qualityFromLabel(stream.qualityLabel).isEmpty(), "a stream without a quality");
     }
-    // Each stream becomes one source, and the sources survive their own text.
+    // Each stream becomes one source with its address and quality, and the
+    // sources survive their own text.
     const QList<VideoUrlRes> sources = videosources::toVideoUrls(result.streams);
     require(sources.size() == result.streams.size(), "a stream was lost on the way to the sources");
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Stream& stream = result.streams.at(i);
+        require(sources.at(i).url == stream.url, "a source with another address than its stream");
+        require(sources.at(i).quality == qualityFromLabel(stream.qualityLabel),
+                "a source with another quality than its stream");
+    }
     fuzz::roundTrip(
         json::listText(sources).toUtf8(), [](const QByteArray& t) { return videoUrlResFromJson(json::parseText(t)); },
         [](const QList<VideoUrlRes>& s) { return json::listText(s); });
@@ -48,12 +85,14 @@
 
 // Reads `parse` for the video the reply names (so that its streams are reached)
 // and for the fixtures' video, which may only succeed when that is the one named.
-template <class Parse> void checkLookup(const QByteArray& body, const QString& namedId, Parse parse)
+// `listed` holds the addresses the reply offers, which both readings draw from.
+template <class Parse>
+void checkLookup(const QByteArray& body, const QString& namedId, const QStringList& listed, Parse parse)
 {
     if (isVideoId(namedId) && namedId != kVideoId)
-        checkResult(parse(body, namedId));
+        checkResult(parse(body, namedId), listed);
     const LookupResult result = parse(body, kVideoId);
-    checkResult(result);
+    checkResult(result, listed);
     require(!result.ok || namedId == kVideoId, "streams of another video were accepted");
 }
 
@@ -85,8 +124,9 @@
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QString playerId
         = object.value(QStringLiteral("videoDetails")).toObject().value(QStringLiteral("videoId")).toString();
-    checkLookup(body, playerId, &parsePlayerReply);
-    checkLookup(body, object.value(QStringLiteral("id")).toString(), &parseYtDlpJson);
+    const QJsonObject streamingData = object.value(QStringLiteral("streamingData")).toObject();
+    checkLookup(body, playerId, listedAddresses(streamingData), &parsePlayerReply);
+    checkLookup(body, object.value(QStringLiteral("id")).toString(), listedAddresses(object), &parseYtDlpJson);
     checkClients(body);
     if (const auto id = parseVideoId(QString::fromUtf8(body)))
         require(isVideoId(*id), "an address gave an id that is not one");
